When a test reads a firmware address that the image does not load, the exception says only that nothing is loaded at the address. It gives neither the address nor what the image does load, so a failure has to be investigated with a separate ELF tool. The errors for an image that exceeds flash and for a segment cut off by the end of the file are just as bare. We want these three messages to state the addresses and sizes involved, and a failed read to show the loaded ranges. Keep the exception types and the present wording at the start of each message.

Three failures in this class are reported with fixed text. The constructor throws elf::Error for a segment whose bytes are not all in the file, bytes() throws std::out_of_range when no segment satisfies the read, and flash() throws std::length_error when the image does not fit. Each of these places has the numbers that explain the failure at hand, namely the load address, the byte count and the segment sizes. None of them reaches the message; the constructor adds the path, and that is all.

The message from bytes() is also misleading in one case. The condition in its loop asks for a single segment that holds the whole read, from loadAddress to loadAddress plus count. A read that starts on a loaded byte and runs past the end of its segment therefore fails with "nothing loaded at the address", although there is data at that address. Somebody who trusts the text looks for a wrong address when the real cause is the length of the read, or a segment that is shorter than expected.

Take an image with one segment at load address 0 and 0x400 file bytes. For bytes(0x3fe, 4) the offset plus the count is 0x402, which is more than 0x400, so the call throws the bare text today. With the new lines the same call throws "nothing loaded at the address: 4 bytes at 0x000003fe; loaded: 0x00000000-0x000003ff; the read runs past the end of 0x00000000-0x000003ff". For bytes(0x800, 4) the last clause is absent, because 0x800 lies in no segment, and the reader sees at once that the address is outside the single loaded range.

For flash(), suppose a segment at 0xff0 with 0x20 file bytes. It ends at 0x1010, and kFlashSize is 0x1000, so the method throws both now and afterwards. The present text says that the image loads beyond the 4 KB of flash, and the new text continues with ": 0x00000ff0-0x0000100f". I list just the segments that end above kFlashSize there, because the ones that fit do not help to find the offender. The filter compares loadAddress plus fileSize with kFlashSize. That should be the same sum that loadEnd() takes its maximum from, so the list has at least one entry whenever the exception is thrown.

The ranges show the first and the last loaded address, both inclusive. A half-open range would match the arithmetic in the code, but a person who compares 0x00000400 with a range that ends in 0x00000400 has to know the convention first. Inclusive ends need a fileSize of at least 1, since the last address is loadAddress plus fileSize minus 1. The constructor skips segments with fileSize 0 before it stores anything, so the stored segments meet that requirement.

For the truncated segment I give the size and the start instead of a range, for example "1024 bytes at 0x00000000". The file is already known to be damaged at that point, and the two header fields as they stand are more useful than an end address derived from them. The same form describes the request in bytes(), where the caller also passes an address and a count. The count is followed by "byte" when it is 1 and by "bytes" otherwise. The message remains on one line and still begins with the path, which fits what elf::Error promises about what().

Another solution would be to let bytes() join adjoining segments, so that some of these reads succeed. That changes which calls throw, and a test may rely on the present rule, so I leave the search as it is and write the rule down in a comment beside the condition. Returning a richer error object would need a new type in the header, and the callers would have to learn about it. A better what() helps any test runner that prints the text of an exception.

The existing sentences stay as the beginning of the new messages. A check that looks for one of them inside what() keeps working, and so does a handler that catches by type. A check that compares the complete text would fail, and whether one exists still has to be confirmed. The results of successful calls do not change, because the new text is built after the point where bytes() returns, and inside the branch where flash() throws.

An image can also end up with no stored segments, for example when its loadable segments have no file bytes. The list of ranges would then be an empty string and the message would stop after "loaded: ", which looks like a formatting fault. I print "none" in that case. Several ranges are separated by commas and keep the order of the stored segments.

The tests should pin down the read that starts inside a segment and ends outside it, the read at an address in no segment, and the image that exceeds flash while another of its segments fits. In the last case the fitting segment must be absent from the message. It is enough to look for the addresses and the opening sentence in what(), so that the punctuation can still change. The comment at the top of the source says that an address with no data throws, and it should now also mention what the exception tells the reader.

@@ -2,16 +2,51 @@
  * Loads a firmware ELF file once and keeps its segments, allocated sections and symbols for later
  * queries. Reads by load address search the segments' bytes, and flash() lays those same bytes out
  * as one array. A name that is not found gives an empty optional, while an address with no data
- * throws.
+ * throws. The exceptions give the addresses concerned, so that a failed test can be understood
+ * without a look into the ELF file.
  */
 #include "elf_image.h"
 
 #include "memory_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+std::string hexAddress(uint32_t address) {
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// For example "4 bytes at 0x000003fe".
+std::string extent(uint32_t address, uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + hexAddress(address);
+}
+
+// The first and last load address, for example "0x00000000-0x000003ff". The segment must have
+// file bytes.
+std::string loadRange(const elf::Segment &s) {
+    return hexAddress(s.loadAddress) + "-" + hexAddress(s.loadAddress + s.fileSize - 1);
+}
+
+// The ranges in the order of the segments, or "none".
+std::string loadRanges(const std::vector<elf::Segment> &segments) {
+    std::string text;
+    for (const elf::Segment &s : segments) {
+        if (!text.empty())
+            text += ", ";
+        text += loadRange(s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 ElfImage::ElfImage(const std::string &path) {
     const elf::File file(path);
@@ -21,7 +56,8 @@
         if (s.fileSize == 0)
             continue;
         if (!s.inFile)
-            throw elf::Error(path + ": segment beyond the end of the file");
+            throw elf::Error(path + ": segment beyond the end of the file: " +
+                             extent(s.loadAddress, s.fileSize));
         segments_.push_back(std::move(s));
     }
     for (const elf::Section &s : file.sections())
@@ -51,12 +87,19 @@
 
 std::string ElfImage::bytes(uint32_t loadAddress, uint32_t count) const {
     for (const elf::Segment &s : segments_) {
+        // One segment has to hold the whole read, even where another adjoins it.
         if (loadAddress >= s.loadAddress && loadAddress - s.loadAddress + count <= s.fileSize) {
             const auto *p = s.bytes.data() + (loadAddress - s.loadAddress);
             return std::string(p, p + count);
         }
     }
-    throw std::out_of_range("nothing loaded at the address");
+    std::string message = "nothing loaded at the address: " + extent(loadAddress, count) +
+                          "; loaded: " + loadRanges(segments_);
+    // The first byte may well be loaded; then the length of the read is what fails.
+    for (const elf::Segment &s : segments_)
+        if (loadAddress >= s.loadAddress && loadAddress - s.loadAddress < s.fileSize)
+            message += "; the read runs past the end of " + loadRange(s);
+    throw std::out_of_range(message);
 }
 
 uint32_t ElfImage::word(uint32_t loadAddress) const {
@@ -83,8 +126,12 @@
 
 std::vector<uint8_t> ElfImage::flash() const {
     // The copy below checks no bounds, so this test must come first.
-    if (loadEnd() > kFlashSize)
-        throw std::length_error("the image loads beyond the 4 KB of flash");
+    if (loadEnd() > kFlashSize) {
+        std::vector<elf::Segment> beyond;
+        std::copy_if(segments_.begin(), segments_.end(), std::back_inserter(beyond),
+                     [](const elf::Segment &s) { return s.loadAddress + s.fileSize > kFlashSize; });
+        throw std::length_error("the image loads beyond the 4 KB of flash: " + loadRanges(beyond));
+    }
     std::vector<uint8_t> out(kFlashSize, 0);
     for (const elf::Segment &s : segments_)
         std::copy(s.bytes.begin(), s.bytes.end(), out.begin() + s.loadAddress);
